The launch analytics test starts the host on a single installation in the test's sandbox, so it shows what that one installation sends on its first and second start. It cannot show that the series belongs to an installation. If the host kept its record of sent series outside its own sandbox folder, the test would still pass. We want coverage of a second fresh installation that reports to the same server: it sends the complete first series itself, and the first installation still goes on to its daily series afterwards. The existing checks must stay as strict.

At present `runHost` builds one command line whose `--sandbox` argument is always `testing::sandboxRoot()` followed by `/host`. Its only parameter, `fresh`, decides whether the script that taps past the feature page is passed. The caller can therefore say whether this is a first start, but not which installation is started. The one test calls `runHost(true)` and then `runHost(false)`, and both calls land in the same folder.

That leaves a gap in what the checks prove. The test expects `first`, `daily`, `data` from the first start, and `daily` followed by `data` from the second. Both expectations also hold if the host remembers the sent series somewhere shared by everything on the machine, provided that place is empty when the test begins. They would hold too if the fact that the server had already received a series somehow decided what comes next. Only a second installation, started while the first one's record already exists, separates these cases from the intended one.

Suppose the sandbox root is `/tmp/s`. Today every start runs with `--sandbox /tmp/s/host`. Calling `runHost(true)` twice does not give two fresh installations, because the second call reopens the folder that the first one used. That start would probably send the daily series, and its script would name a feature image that is probably no longer on screen. With the installation passed as an argument, `host` still gives `/tmp/s/host`, while `other-host` gives `/tmp/s/other-host`, a folder that no earlier start in the test has used.

I considered calling `testing::createSandbox()` in the middle of the test to get a new root. That would move `KELVO_SANDBOX` and the shared user defaults along with it, so a host that wrongly relied on the environment instead of its `--sandbox` argument would look correct. It would also make it awkward to go back to the first installation. Two sibling folders under one root keep the environment the same for both, so the only thing that differs between the two starts is the argument under test.

The server stays shared on purpose. Each test gets its own `FixtureServer`, and inside the new test both installations report to it. `newPayloadKinds` returns only what has arrived since the previous call, so reading it after each start attributes the payloads to the right installation without any change to that function. This relies on a host process having finished its uploads when it exits, which the present test already assumes when it compares the first start with exactly three kinds.

The new test needs the same expectations as the present one, twice for a first start and once for a later start. Copying them would leave two versions of the payload order to maintain, so I move them into two fixture functions, `expectFirstSeries` and `expectDailySeries`, which start the named installation and check both its printed line and its payload kinds. A `SCOPED_TRACE` in each states which installation and which start failed, since otherwise two calls to the same function would report the same source line. The existing test then uses them for `host`, with the same texts and values.

One detail of that move deserves attention. `ASSERT_GE` returns from the function it stands in, so in `expectDailySeries` it still protects the accesses to `kinds[0]` and `kinds[1]`, but it no longer ends the test itself. With fewer than two payloads the test fails as before and then also runs the checks on `events`. Those only search a vector, so continuing is harmless. I also print `kinds` on that assertion, because a bare size says little about what went missing.

The order in the new test matters. It starts `host`, then `other-host`, then `host` again. If the record were shared, the second start would begin with `daily` where `first` is expected, and the exact comparison would fail. The third start checks the other direction: the second installation's first series must not reset or replace what the first installation has recorded. I leave out a fourth start, since a repeated start of `other-host` would mostly repeat what the existing test covers, at the cost of another process.

The checks for events `5000` and `1001` stay in the existing test alone. `events` collects from every payload without regard to the installation, so in the new test a match could come from either one and would prove little. The installation name goes into a shell command without quotes, as the sandbox path already does, so the comment on `runHost` asks for a plain name. The opening comment of the file also has to mention the second installation, because it currently describes only one client that is started twice.

@@ -1,7 +1,8 @@
 // The host's launch uploads on a fresh sandbox, as a person starting the
 // client twice sees them: the statistics route of a loopback server that
 // answers as the demo does receives the first series, then the daily one;
-// the home page's appearance rule logs its event on the way.
+// the home page's appearance rule logs its event on the way. A second
+// installation beside the first sends a first series of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,17 @@
     ASSERT_TRUE(server.start().ok());
   }
 
-  // Runs the host once on the test's sandbox, logged out; returns what it
-  // printed. A fresh installation opens on the feature page, over the home
-  // page: the person taps past it, as on the phone.
-  std::string runHost(bool fresh) {
+  // Runs the host once, logged out, on `installation`, a folder of the
+  // test's sandbox (a plain name: the shell gets it unquoted); returns what
+  // it printed. A fresh installation opens on the feature page, over the
+  // home page: the person taps past it, as on the phone.
+  std::string runHost(bool fresh, const std::string& installation) {
     const std::string out = testing::sandboxRoot() + "/host.out";
     const std::string script = testing::sandboxRoot() + "/past-the-feature-page.script";
     EXPECT_TRUE(Files::writeAtomically(script, std::string("tap-image image_feature_420_0\n")).ok());
     const std::string command = std::string(KELVO_HOST_EXECUTABLE) + " --sandbox " + testing::sandboxRoot() +
-                                "/host --site-url " + server.baseUrl() + " --upload-url " + server.baseUrl() +
+                                "/" + installation + " --site-url " + server.baseUrl() +
+                                " --upload-url " + server.baseUrl() +
                                 " --stats-url " + server.baseUrl() + " --logged-out" +
                                 (fresh ? " --script " + script : std::string()) + " > " + out + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -56,6 +59,25 @@
     return kinds;
   }
 
+  // Starts `installation` for the first time: the whole first series goes out.
+  void expectFirstSeries(const std::string& installation) {
+    SCOPED_TRACE("first start of " + installation);
+    const std::string printed = runHost(true, installation);
+    EXPECT_NE(printed.find("analytics: the first series was sent"), std::string::npos) << printed;
+    EXPECT_EQ(newPayloadKinds(), (std::vector<std::string>{"first", "daily", "data"}));
+  }
+
+  // Starts `installation` again: the daily series goes out.
+  void expectDailySeries(const std::string& installation) {
+    SCOPED_TRACE("later start of " + installation);
+    const std::string printed = runHost(false, installation);
+    EXPECT_NE(printed.find("analytics: the daily series was sent"), std::string::npos) << printed;
+    const auto kinds = newPayloadKinds();
+    ASSERT_GE(kinds.size(), 2u) << ::testing::PrintToString(kinds);
+    EXPECT_EQ(kinds[0], "daily");
+    EXPECT_EQ(kinds[1], "data");
+  }
+
   testing::FixtureServer server;
   std::vector<std::string> events;
 
@@ -64,21 +86,22 @@
 };
 
 TEST_F(HostAnalytics, AFreshSandboxSendsTheFirstSeriesThenTheDailyOne) {
-  const std::string first = runHost(true);
-  EXPECT_NE(first.find("analytics: the first series was sent"), std::string::npos) << first;
-  EXPECT_EQ(newPayloadKinds(), (std::vector<std::string>{"first", "daily", "data"}));
-
-  const std::string second = runHost(false);
-  EXPECT_NE(second.find("analytics: the daily series was sent"), std::string::npos) << second;
-  const auto kinds = newPayloadKinds();
-  ASSERT_GE(kinds.size(), 2u);
-  EXPECT_EQ(kinds[0], "daily");
-  EXPECT_EQ(kinds[1], "data");
+  expectFirstSeries("host");
+  expectDailySeries("host");
   // The home page appeared in the first run: its rule's event went out with
   // one of the normal payloads.
   EXPECT_NE(std::find(events.begin(), events.end(), "5000"), events.end()) << ::testing::PrintToString(events);
   EXPECT_NE(std::find(events.begin(), events.end(), "1001"), events.end());
 }
 
+TEST_F(HostAnalytics, AnotherInstallationSendsItsOwnFirstSeries) {
+  expectFirstSeries("host");
+  // Same server, same environment, another folder: what the first
+  // installation sent does not count for this one.
+  expectFirstSeries("other-host");
+  // Nor does the newcomer's first series set the first installation back.
+  expectDailySeries("host");
+}
+
 }  // namespace
 }  // namespace kelvo::host
